The check that tables without memo fields get the plain version byte goes through all flavours inside one test. If creating a table fails for one flavour, the later flavours go unchecked. That failure, and one about a stray memo file, does not say which flavour was being tested. Make each flavour pass or fail separately under its own name, with the same expectations as today.

TablesWithoutMemoFieldsHaveThePlainVersionByte is a plain TEST that keeps its own array of flavour and version pairs and loops over it. The loop body uses ASSERT_TRUE for prepareNewTable, addField and createTable, and a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. The flavour is also streamed by hand, and only into the version byte check and the check of bytes[28]. The three assertions print no flavour, and the EXPECT_FALSE on the memo files prints only the path.

Suppose prepareNewTable returned false for flavour 4. Today the function returns at that point, so flavours 6 and 7 are not examined, and the message does not mention 4. Once each flavour is a test case of its own, only the case for flavour 4 fails, its name says which entry it is, and the cases for 6 and 7 still run. When nothing is wrong, the results do not change: flavour 3 is still compared with "30", flavour 7 with "04", and flavour 0 with "03".

The file already has the right tool. GoldenBytesTest is instantiated with ValuesIn(kCases), and the name of each case comes from the entry's name. Turning the loop into a second TEST_P of that suite gives the separation without another fixture or another instantiation. I prefer this to adding SCOPED_TRACE inside the loop, which would put the flavour in every message but would still stop at the first failed assertion. A separate parameter struct with its own table would also work, but it would repeat the list of flavours that kCases is there to hold. I still have to check that kCases contains the same codes as the array, namely 0, 1, 2, 3, 4, 6 and 7, because otherwise a flavour would silently lose this check.

What kCases probably does not supply is the version byte of a table without memo fields, since its entries describe a table that has one. The array gives "03" for every flavour except 3 and 7, so a small function, plainVersion, can state those two exceptions and return "03" otherwise. A flavour added to kCases later is then compared with "03" by default, and if its version byte differs, its case fails visibly instead of being skipped. The expected value stays hand-written and is not taken from the engine, so the comparison remains independent of the writer.

The body keeps the inner scope around xbtable, because the destructor writes what is buffered and closes the files before the bytes are read. The block size of 512, the single C field, the zero at byte 28 and the three memo paths also remain as they are. The hand-streamed flavour text becomes unnecessary because the case name carries that information. One visible consequence is that the test is now listed under the Flavours prefix, once per entry, so any filter that uses the old full name has to be adjusted.

@@ -107,6 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, GoldenBytesTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The version byte of a table without memo fields, by flavour code.
+const char* plainVersion(int flavour)
+{
+    if (flavour == 3)
+        return "30";
+    if (flavour == 7)
+        return "04";
+    return "03";
+}
+
 // The header date is the day of the last write: year - 1900, month, day.
 TEST(GoldenBytesTest, HeaderDateIsToday)
 {
@@ -127,24 +137,21 @@
 }
 
 // Without memo fields no memo file is written and the version byte says so.
-TEST(GoldenBytesTest, TablesWithoutMemoFieldsHaveThePlainVersionByte)
+TEST_P(GoldenBytesTest, TablesWithoutMemoFieldsHaveThePlainVersionByte)
 {
-    const std::pair<int, const char*> cases[] = {{0, "03"}, {1, "03"}, {2, "03"}, {3, "30"}, {4, "03"}, {6, "03"},
-                                                 {7, "04"}};
-    for (auto [flavour, version] : cases) {
-        auto files = std::make_shared<ll::dbf::MemoryFileSystem>();
-        {
-            xbtable table(files);
-            ASSERT_TRUE(table.prepareNewTable(flavour, 512, 0));
-            ASSERT_TRUE(table.addField("a", 'C', 1, 0));
-            ASSERT_TRUE(table.createTable("/t/p.dbf"));
-        }
-        std::string bytes = *files->get("/t/p.dbf");
-        EXPECT_EQ(byteDiff(bytes.substr(0, 1), expectedBytes(version)), "") << "flavour " << flavour;
-        EXPECT_EQ(bytes[28], 0) << "flavour " << flavour;
-        for (const char* memo : {"/t/p.dbt", "/t/p.fpt", "/t/p.smt"})
-            EXPECT_FALSE(files->exists(memo)) << memo;
+    const GoldenCase& c = GetParam();
+    auto files = std::make_shared<ll::dbf::MemoryFileSystem>();
+    {
+        xbtable table(files);
+        ASSERT_TRUE(table.prepareNewTable(c.flavour, 512, 0));
+        ASSERT_TRUE(table.addField("a", 'C', 1, 0));
+        ASSERT_TRUE(table.createTable("/t/p.dbf"));
     }
+    std::string bytes = *files->get("/t/p.dbf");
+    EXPECT_EQ(byteDiff(bytes.substr(0, 1), expectedBytes(plainVersion(c.flavour))), "");
+    EXPECT_EQ(bytes[28], 0);
+    for (const char* memo : {"/t/p.dbt", "/t/p.fpt", "/t/p.smt"})
+        EXPECT_FALSE(files->exists(memo)) << memo;
 }
 
 } // namespace
